The playback tests leave much of what a sound handle promises about pausing unchecked. A sound is paused after it has been playing, but nothing resumes it to see whether it continues from where it stopped. Nothing resumes a sound that was stopped or has played out, although it must stay silent. Volume and speed set while a sound waits paused are not covered, nor is pausing one of two plays of the same source. Please cover these cases, so that a regression in pausing or resuming is caught here and not heard in the game.

The `Sound` handle makes three promises about pausing: pausing keeps the place, unpausing a sound started paused starts it, and a stopped or finished sound does not start again. The present tests confirm the middle one and only touch the other two. In the paused-start test, the sound is resumed, heard, paused again and found silent, and then it is stopped and dropped. Nobody resumes it a second time, so its place after a pause is never observed.

The gap after an ending is similar. The tracked stop test checks that `IsPlaying` is false and the mix is silent, then drops the handle. The speed test does the same once the tone has run out, and the looped test goes straight from `Stop` to `Drop`. In each case the handle is still held at a moment when `Resume` could be called, and that is the call worth testing.

That call matters because the engine runs on OpenAL, where playing a source that has already stopped starts it again from the beginning. An engine that simply forwards an unpause to the play call would therefore replay a finished sound. The documented contract rules this out, so the engine probably looks at the source state first. If a later change loses that check, the present assertions all still pass.

The same check is needed after four different endings, so I want it in one place. `PlaybackTest` is currently only an alias of `LoopbackTest`, which leaves no room for a helper of its own. I turn it into a small class derived from `LoopbackTest` with a static `ExpectNoRestart`. The suite name stays `PlaybackTest`, so the existing `TEST_F` lines need no change. A free function would not do, because `Render` is a protected member of the fixture.

`ExpectNoRestart` calls `Resume`, expects `IsPlaying` to be false, mixes 0.02 seconds without judging them, and then expects 0.05 seconds of silence. The unjudged stretch is there because a mixer may fade a stopped voice out over a few samples, and in the looped test the helper runs directly after `Stop`. It does not hide a restart there, because a restarted loop would go on sounding through the measured stretch as well.

I put the helper into existing tests instead of writing a separate one for each ending, because those tests already bring a sound to the right state. The four endings are a stop while playing, a stop while paused, a natural end and a stopped loop. The natural end is the most valuable, since there no `Stop` call has told the engine that the sound is over. In the tracked stop and speed tests the existing silence check stays in front of the helper, so a failure shows whether the sound never ended or came back.

In the paused-start test I also expect `IsPlaying` to be true after the second pause. The handle's contract says that a sound waiting paused counts as playing. That state is different from a sound which has not been started yet, so it deserves its own assertion. The surrounding loop runs for tracked and untracked plays, and both get the new checks.

For the place itself I add `PausingKeepsThePlace` with a tone of 0.5 seconds. It plays 0.1 seconds, pauses, mixes 0.62 seconds in total, and resumes, three times over. Each pause is longer than the whole tone, so a sound that silently kept running would be over by the first `Resume`. That would show in the `IsPlaying` check inside the loop, and the next round would hear nothing.

The opposite mistake, a `Resume` that starts from the beginning, shows at the end of that test. With the place kept, 0.3 seconds are used up after the loop. Another 0.1 and 0.05 seconds bring the tone to 0.45 seconds, where it must still be heard, and a further 0.1 seconds carry it past its end. If the last `Resume` had restarted the tone, it would be only 0.25 seconds in at that point, so both final expectations would fail.

The margins of 0.05 seconds on either side of the end are deliberate. At the loopback rate of 22050 frames per second they are about 1100 frames, which is far more than any short fade at the three pauses should cost. I do not try to find the exact frame at which the tone ends, because that would tie the test to the mixer's internals.

Starting a sound paused is mostly useful for setting it up before anyone hears it, so volume and speed set in that state need their own cases. For volume, I set 0.5 on a waiting sound, confirm that this does not start it, resume it and measure the level. Then I raise the volume to 1 and measure again. The first level has to be half of the second, within two percent of the full level. Comparing two measurements of one sound avoids assuming an absolute loudness.

For speed, a tone of one second is set to 2 while it waits, so it should last 0.5 seconds from the `Resume`. It must be heard between 0.4 and 0.45 seconds and be over at 0.55 seconds. If the setting were lost, the tone would still be sounding at 0.55 seconds and the last two expectations would fail. I keep speed apart from the volume case because resampling can change the measured level slightly, which would blur the two percent comparison.

The last case plays one source twice and pauses only the first handle. The mix must still be heard, then go silent when the second is paused too, and be heard again when the first resumes. Decoded files are shared between plays, so it is worth pinning that the pause belongs to the single sound and not to the shared source. I check only whether something is heard, because two equal tones add up and their summed level is not the point.

I leave one behaviour out on purpose: calling `Resume` on a sound that is already playing. The handle's description does not say whether that leaves the place alone, so a test would fix a rule that nobody has stated. All the other expectations follow from the documented contract, so they should hold for the engine as it is, and no engine code has to change. The cost is a few more seconds of mixed audio, rendered on demand and not in real time.

@@ -10,7 +10,18 @@
 
 namespace AudioTest {
 
-using PlaybackTest = LoopbackTest;
+class PlaybackTest : public LoopbackTest {
+protected:
+    // A sound that was stopped or has played out stays silent, even when its
+    // holder resumes it.
+    static void ExpectNoRestart(const Sound& sound)
+    {
+        sound.Resume();
+        EXPECT_FALSE(sound.IsPlaying());
+        Render(0.02f); // a sound stopped just now may still fade out
+        EXPECT_FALSE(Render(0.05f).Heard());
+    }
+};
 
 TEST_F(PlaybackTest, UntrackedPlayIsHeardEndsAndLeavesNoHandle)
 {
@@ -55,6 +66,7 @@
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_FALSE(Render(0.05f).Heard());
+    ExpectNoRestart(sound);
     sound.Drop();
     EXPECT_FALSE(sound);
     sound.Stop(); // a null handle ignores everything
@@ -72,8 +84,10 @@
         sound.Resume();
         EXPECT_TRUE(Render(0.05f).Heard());
         sound.SetPaused(true);
+        EXPECT_TRUE(sound.IsPlaying()) << "a sound waiting paused has not ended";
         EXPECT_FALSE(Render(0.05f).Heard());
         sound.Stop();
+        ExpectNoRestart(sound);
         sound.Drop();
     }
 }
@@ -107,6 +121,7 @@
         Render(0.2f * length);
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_FALSE(Render(0.05f).Heard());
+        ExpectNoRestart(sound);
         sound.Drop();
     }
 }
@@ -119,6 +134,7 @@
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_TRUE(Render(0.1f).Heard());
     sound.Stop();
+    ExpectNoRestart(sound);
     sound.Drop();
 }
 
@@ -155,4 +171,81 @@
     EXPECT_FALSE(Render(0.05f).Heard());
 }
 
+// A paused sound neither runs on unheard nor starts over when resumed, however
+// long and however often it is paused.
+TEST_F(PlaybackTest, PausingKeepsThePlace)
+{
+    SoundSource tone("Tone", WriteTone("tone.wav", 0.5f).string(), 1.0f);
+    Sound sound = tone.Play2D(false, false, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Render(0.1f).Heard());
+        sound.SetPaused(true);
+        Render(0.02f); // let the sound fade out
+        EXPECT_FALSE(Render(0.6f).Heard()); // longer than the whole tone
+        EXPECT_TRUE(sound.IsPlaying());
+        sound.Resume();
+    }
+    // 0.3 s of the tone have been played, 0.2 s remain.
+    Render(0.1f);
+    EXPECT_TRUE(Render(0.05f).Heard());
+    Render(0.1f);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(Render(0.05f).Heard());
+    sound.Drop();
+}
+
+// Starting paused lets the holder set a sound up before it is heard.
+TEST_F(PlaybackTest, VolumeSetWhilePausedHoldsAfterResume)
+{
+    SoundSource tone("Tone", WriteTone("tone.wav", 1.0f).string(), 1.0f);
+    Sound sound = tone.Play2D(true, true, true);
+    sound.SetVolume(0.5f);
+    EXPECT_FALSE(Render(0.05f).Heard());
+    sound.Resume();
+    Render(0.02f); // let the gain ramp settle
+    const float half = Render(0.1f).Loudest();
+    sound.SetVolume(1.0f);
+    Render(0.02f);
+    const float full = Render(0.1f).Loudest();
+    EXPECT_NEAR(half, 0.5f * full, 0.02f * full);
+    sound.Stop();
+    sound.Drop();
+}
+
+TEST_F(PlaybackTest, SpeedSetWhilePausedHoldsAfterResume)
+{
+    SoundSource tone("Tone", WriteTone("tone.wav", 1.0f).string(), 1.0f);
+    Sound sound = tone.Play2D(false, true, true);
+    sound.SetPlaybackSpeed(2.0f); // the tone now lasts 0.5 s
+    EXPECT_FALSE(Render(0.05f).Heard());
+    sound.Resume();
+    Render(0.4f);
+    EXPECT_TRUE(Render(0.05f).Heard());
+    Render(0.1f);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(Render(0.05f).Heard());
+    sound.Drop();
+}
+
+// Plays of one source share its file, but each is paused on its own.
+TEST_F(PlaybackTest, PausingOneSoundLeavesAnotherOfItsSourcePlaying)
+{
+    SoundSource tone("Tone", WriteTone("tone.wav", 1.0f).string(), 1.0f);
+    Sound first = tone.Play2D(true, false, true);
+    Sound second = tone.Play2D(true, false, true);
+    first.SetPaused(true);
+    Render(0.02f);
+    EXPECT_TRUE(Render(0.05f).Heard());
+    second.SetPaused(true);
+    Render(0.02f);
+    EXPECT_FALSE(Render(0.05f).Heard());
+    first.Resume();
+    EXPECT_TRUE(Render(0.05f).Heard());
+    for (Sound* sound : {&first, &second}) {
+        sound->Stop();
+        sound->Drop();
+    }
+}
+
 } // namespace AudioTest
